SvdDecompose always computes both sets of singular vectors. A caller who needs only the singular values, for instance to pass them to SvdRank, must still allocate line pointers and storage for u and v, and pays for filling and rotating them.

Please let a caller leave out u, v or both by passing a null pointer. The decomposition should then skip the work on the omitted matrix, ignore nu when u is omitted, and produce the same singular values and return value as a full call. Calls that pass both matrices must behave as they do today.

SvdDecompose treats u and v as mandatory. Its first real step fills every line of u with zeros, so a null u is dereferenced before any arithmetic happens. A null v gets a little further, but it fails when Bidiagonalise copies a row reflection into v[i][k], or at the latest when GenerateV runs. A caller who wants only s therefore has to supply two matrices that it then throws away.

That is a realistic need, because SvdRank takes s and the dimensions and never looks at the vectors. For a 100 by 80 matrix with nu = 80, the unused storage is 8000 doubles for u and 6400 for v, plus the line pointers. The larger cost is probably in the sweeps, where each rotation runs over all the rows of v or u, while the update of s and e takes only a handful of operations.

The vectors are an output of the algorithm and not an input to it. Bidiagonalise writes the reflection vectors to u and v, but the reflections themselves are built in a and e. GenerateU receives s as a pointer to const and GenerateV receives e the same way, so neither can alter the bidiagonal that the loop goes on to reduce. Skipping the copies and both generators therefore leaves the starting values of the iteration as they are.

For the iteration I want to avoid a null test in every helper that touches a column. Converge, QrStep, DeflateLast and Split already take m, n or both, and what they need them for is the number of rows of U and V. I can pass a count of zero for an omitted matrix, and the row loops then have nothing to do. The whole approach rests on those parameters having no influence on s or e, so I check that in each of the four helpers and record it in a comment where the counts are defined. Setting m and n themselves to zero after the generators would be shorter, but two dimensions that change meaning halfway through the function invite mistakes.

I use a null pointer as the signal because it fits the existing signature, so current callers compile unchanged. A separate flag would need another parameter in the declaration. Giving nu = 0 that meaning would cover only u, and it would leave the caller with a pointer argument that still has to be something. With null pointers the two matrices are independent: a caller can ask for v alone, which is enough for a null space, or for u alone. Without u, nu has no use, because it only matters to the zero fill and to GenerateU.

Take the 2 by 1 matrix with the column (3, 4), whose only singular value is its length, 5. With real u and v the call returns true and s[0] is 5. With u and v both null, the present code reads u[0] through a null pointer, which is undefined behaviour. Under the new code uRows and vRows are both 0, the fill and the generators are skipped, and the call returns true with the same s[0] of 5. If only u is null, vRows is 1 and v is still produced in full.

The edge cases keep their results. An empty matrix returns true before either pointer matters. The AllFinite test looks only at s and e, so a matrix with a value that is not finite is still rejected when the vectors are omitted. When both matrices are passed, uRows equals m and vRows equals n, so the helpers receive exactly the arguments they get today.

A test should decompose tall, square and wide matrices four times each, with both matrices, with only u, with only v and with neither. It should compare s for exact equality, since the arithmetic on s and e is the same, and compare whichever of u and v is present with the full result. A rank-deficient matrix belongs in the set, so that the branches for a negligible diagonal are more likely to run with zero row counts. One matrix containing a NaN, passed with null u and v, should still give false. The comments on Bidiagonalise and SvdDecompose also have to say what a null pointer means, as the first one currently promises a copy in every case.

@@ -28,7 +28,8 @@
 
 // Reduces a to upper bidiagonal form, diagonal in s and superdiagonal in e, by reflections
 // alternating between column k (k < nct) and row k (k < nrt). Each reflection vector is built in a
-// or e and copied to column k of u or v, where GenerateU and GenerateV pick it up.
+// or e and copied to column k of u or v, where GenerateU and GenerateV pick it up. A null u or v
+// gets no copy; s and e come out the same either way.
 void Bidiagonalise(double** a, int m, int n, int nct, int nrt, double* s, double* e, double** u, double** v,
                    double* work) {
   for (int k = 0; k < std::max(nct, nrt); ++k) {
@@ -55,7 +56,7 @@
       }
       e[j] = a[k][j];
     }
-    if (k < nct) {
+    if (k < nct && u != nullptr) {
       for (int i = k; i < m; ++i) u[i][k] = a[i][k];
     }
     if (k < nrt) {
@@ -77,7 +78,9 @@
           for (int i = k + 1; i < m; ++i) a[i][j] += t * work[i];
         }
       }
-      for (int i = k + 1; i < n; ++i) v[i][k] = e[i];
+      if (v != nullptr) {
+        for (int i = k + 1; i < n; ++i) v[i][k] = e[i];
+      }
     }
   }
 }
@@ -233,10 +236,18 @@
 // Overwrites a. s needs room for min(n, m + 1) values, e for n, work for m, and u at least min(m,
 // n) columns. False means a value that is not finite turned up and the results are unfinished; an
 // empty matrix returns true with nothing written.
+//
+// A null u or v means that the caller does not want those singular vectors, and the work on them is
+// skipped. Either can be left out without the other, and s and the return value are the same in
+// every case. Without u, nu is ignored.
 bool SvdDecompose(double** a, int m, int n, int nu, double* s, double* e, double** u, double** v, double* work) {
   if (m < 1 || n < 1) return true;
+  // Rows of u and v that the iteration below has to update, none for a matrix that is not wanted.
+  // Its helpers use these counts only for the vectors, so s and e do not depend on them.
+  const int uRows = u != nullptr ? m : 0;
+  const int vRows = v != nullptr ? n : 0;
   // GenerateU does not clear the rows above k in column k, so it depends on these zeros.
-  for (int i = 0; i < m; ++i) std::fill(u[i], u[i] + nu, 0.0);
+  for (int i = 0; i < uRows; ++i) std::fill(u[i], u[i] + nu, 0.0);
   const int nct = std::min(m - 1, n);
   const int nrt = std::max(0, std::min(n - 2, m));
   Bidiagonalise(a, m, n, nct, nrt, s, e, u, v, work);
@@ -248,8 +259,9 @@
   if (m < p) s[p - 1] = 0.0;
   if (nrt + 1 < p) e[nrt] = a[nrt][p - 1];
   e[p - 1] = 0.0;
-  GenerateU(m, nu, nct, s, u);
-  GenerateV(n, nrt, e, v);
+  // Both only read the bidiagonal, so leaving one out does not affect the iteration.
+  if (u != nullptr) GenerateU(m, nu, nct, s, u);
+  if (v != nullptr) GenerateV(n, nrt, e, v);
 
   const int pp = p - 1;
   const double eps = std::pow(2.0, -22.0);
@@ -265,7 +277,7 @@
       }
     }
     if (k == p - 2) {
-      Converge(m, n, k + 1, pp, s, u, v);
+      Converge(uRows, vRows, k + 1, pp, s, u, v);
       --p;
       continue;
     }
@@ -280,11 +292,11 @@
       }
     }
     if (ks == k) {
-      QrStep(m, n, k + 1, p, s, e, u, v);
+      QrStep(uRows, vRows, k + 1, p, s, e, u, v);
     } else if (ks == p - 1) {
-      DeflateLast(n, k + 1, p, s, e, v);
+      DeflateLast(vRows, k + 1, p, s, e, v);
     } else {
-      Split(m, ks + 1, p, s, e, u);
+      Split(uRows, ks + 1, p, s, e, u);
     }
   }
   return true;
